DecodeBmp works out the pixel layout again for every pixel. One inner loop handles palette indices, plain colour and bit fields, so an ordinary 24-bit or 32-bit file goes through byte-by-byte assembly and three rounded mask conversions per pixel, although its bytes already hold the final channel values. The mixture also makes the loop hard to follow and risky to extend.

Please rewrite the pixel decoding so that each storage layout is handled on its own, and plain 24-bit and 32-bit colour is read directly. Decoded pixels, opacity, refusals and their messages must stay exactly as they are.

The inner loop of DecodeBmp does three different jobs. For bits of 8 or less it extracts an index and looks it up in palette. For anything wider it gathers bytesPerPixel bytes into a word and passes that word through four MaskChannel reads. The choice between the two is made inside the loop over x, although bits cannot change between two pixels of one file.

The wider branch hides a second mixture. Plain 24-bit and 32-bit pixels have no masks in the file, so the code sets the masks 0xFF0000, 0xFF00 and 0xFF by hand, only to let them share the path that real bit fields need. MaskChannel::Read then masks, shifts, multiplies by 255, adds half of max and divides by max in 64 bits. With max equal to 255 that calculation returns the value it was given. The cost falls on the simplest kind of file, and 24-bit is also what EncodeBmp24 writes.

I therefore want three row decoders, one for each layout: indexed, plain and masked. The loop over rows stays where it is, because the placement of a bottom-up or top-down row is the same for all three. Only the work on a single row differs, so a row is the natural unit to hand over. The branch on the layout then runs once per row, and each decoder is short enough to check alone.

A smaller alternative is a shortcut inside the existing loop for max == 255. That would skip some divisions, but it would leave the layouts interleaved and add one more condition for each pixel. Putting the shortcut into MaskChannel is no better, because that struct is shared by the image decoders and this concern belongs to BMP rows. I also considered a template that takes a row function, but with three plain calls it would only add indirection.

The plain decoder needs blue, green and red bytes combined into an opaque ARGB word. The palette code already builds exactly that expression from p[0], p[1] and p[2]. A small helper, ReadBgr, can serve both, which also gives the rule about the unused fourth byte a single home. That byte is not alpha in a plain 32-bit pixel, and the palette code ignores it as well.

For the masked decoder I group the four channels in a struct, PixelMasks, with a Read that returns the finished ARGB word. This avoids passing four separate channels to every call. The variable in DecodeBmp is called channels, because masks is already the name of the offset at which the bit fields start. The values given to Set for real bit fields and for 5-5-5 pixels do not change.

Once plain colour has its own decoder, the hand-made masks for 24 and 32 bits have no reader left, so that branch can go. The four channels are then empty for such files. This matters for hasAlpha, which is derived from the alpha mask: that mask is empty for plain colour today, and it stays empty, so SetSingleArgb still receives false.

The condition for the plain path has to be exact. A 32-bit file can be BI_RGB or BI_BITFIELDS, and only the first is plain, so bits alone is not enough. The test is compression == BI_RGB together with bits >= 24. A 16-bit BI_RGB file fails the second half and goes to the masked decoder with its 5-5-5 masks, which is where it belongs. A bit-field file goes there as well, even if its masks happen to match the plain layout. I prefer that to comparing masks, because the file has declared bit fields and the result is the same.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0xF0. Today the loop builds 0xF02010, and the red channel becomes (240 * 255 + 127) / 255, which is 240 in integer division. Green and blue likewise come back as 0x20 and 0x10, and the missing alpha mask reads as 255, so the result is 0xFFF02010. With the plain decoder, ReadBgr places the same three bytes directly and gives 0xFFF02010 too.

A 5-5-5 pixel shows that the masked path must keep its rounding. For 0x4210 each colour field holds 16, and (16 * 255 + 15) / 31 is 132, so the result is 0xFF848484. The masked decoder reads two bytes for this pixel and four for a 32-bit one, then calls the same MaskChannel::Read with the same absent values. It therefore gives 0xFF848484 as well.

The indexed decoder has one case that can fail. A palette may hold fewer colours than the index width can address, so every index still has to be compared with palette.size() before the lookup. With 4 bits, three palette entries and the byte 0x2F, the first pixel has index 2 and is fine, while the second has index 15 and is refused. The row decoder reports this by returning false, and DecodeBmp turns that into the same Invalid result with the text "BMP colour index outside the palette". SetSingleArgb comes after the loop over rows, so the partly filled picture still does not reach the caller.

I have to be careful with the end of the data. The masked decoder must not fetch four bytes and discard the upper two for a 16-bit pixel, because the last pixel may be the last thing in the file. For the same reason the plain decoder touches only three bytes of each pixel, even when the step is four. Advancing src by bytesPerPixel after the final pixel forms at most a pointer one past the bytes, and nothing is read through it.

The signature of DecodeBmp does not change, so the dispatch in ImageDecode.cpp calls it as before. The helpers are internal to the BMP code and go into the unnamed namespace beside the constants. Nothing has to be declared for other files.

Tests should pin the results rather than the structure. Useful cases are a 24-bit pixel with three different channel values, a plain 32-bit pixel whose top byte is zero and which must still be opaque, and a 32-bit bit-field pixel with swapped red and blue masks, which must not take the plain path. The 0x4210 value covers the rounding of 5-5-5 pixels, and the 0x2F byte covers the refused index together with an empty output image. Encoding a picture with EncodeBmp24 and decoding it again exercises the plain decoder over whole rows, including widths that need padding.

@@ -17,6 +17,56 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// The opaque colour stored as blue, green and red bytes, the order of palette entries and of plain
+// 24-bit and 32-bit pixels. Where a fourth byte follows, it is not taken as alpha.
+uint32_t ReadBgr(const uint8_t* p) {
+  return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The channels of pixels that are read through bit masks.
+struct PixelMasks {
+  MaskChannel red, green, blue, alpha;
+
+  // The pixel as ARGB: a colour without a mask reads as 0, a missing alpha as opaque.
+  uint32_t Read(uint32_t pixel) const {
+    return (alpha.Read(pixel, 255) << 24) | (red.Read(pixel, 0) << 16) |
+           (green.Read(pixel, 0) << 8) | blue.Read(pixel, 0);
+  }
+};
+
+// One row of 1, 4 or 8-bit palette indices. Returns false at an index outside the palette.
+bool DecodeIndexedRow(const uint8_t* src, int64_t width, uint32_t bits,
+                      const std::vector<uint32_t>& palette, uint32_t* dst) {
+  const uint32_t indexMask = (1u << bits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const size_t bit = static_cast<size_t>(x) * bits;
+    // The leftmost pixel sits in the highest bits of a byte. With 4 bits, x = 0 shifts by 4
+    // and takes the high half, and x = 1 shifts by 0 and takes the low half.
+    const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & indexMask;
+    // The palette can hold fewer than 2^bits colours, so an index that fits its bit width may
+    // still lie past the end.
+    if (index >= palette.size()) return false;
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+// One row of plain 24-bit or 32-bit pixels, whose bytes are the channel values themselves.
+void DecodePlainRow(const uint8_t* src, int64_t width, size_t bytesPerPixel, uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) dst[x] = ReadBgr(src);
+}
+
+// One row of 16-bit or 32-bit pixels that are read through masks.
+void DecodeMaskedRow(const uint8_t* src, int64_t width, size_t bytesPerPixel,
+                     const PixelMasks& channels, uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x, src += bytesPerPixel) {
+    uint32_t pixel = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+    // A 16-bit pixel ends here, and the file may end with it.
+    if (bytesPerPixel == 4) pixel |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+    dst[x] = channels.Read(pixel);
+  }
+}
 
 }  // namespace
 
@@ -61,29 +111,23 @@
     return Unsupported("BMP pixel width is not read");
 
   // Bit-field masks sit after a 40-byte header, inside the longer ones.
-  MaskChannel red, green, blue, alpha;
+  PixelMasks channels;
   size_t paletteOffset = info + infoSize;
   if (compression == BI_BITFIELDS) {
     const size_t masks = info + 40;
     if (!file.Has(masks, 12)) return Invalid("BMP bit fields truncated");
-    red.Set(file.U32(masks));
-    green.Set(file.U32(masks + 4));
-    blue.Set(file.U32(masks + 8));
+    channels.red.Set(file.U32(masks));
+    channels.green.Set(file.U32(masks + 4));
+    channels.blue.Set(file.U32(masks + 8));
     // Only headers of 56 bytes or more hold a fourth mask. Without one `alpha` stays empty and
     // reads as 255, opaque.
-    if (infoSize >= 56) alpha.Set(file.U32(masks + 12));
+    if (infoSize >= 56) channels.alpha.Set(file.U32(masks + 12));
     if (infoSize == 40) paletteOffset += 12;
   } else if (bits == 16) {
     // Plain 16-bit pixels are 5-5-5; the top bit belongs to no mask and is ignored.
-    red.Set(0x7C00);
-    green.Set(0x3E0);
-    blue.Set(0x1F);
-  } else if (bits == 24 || bits == 32) {
-    // The top byte of a plain 32-bit pixel is not taken as alpha, so such a picture is stored as
-    // opaque.
-    red.Set(0xFF0000);
-    green.Set(0xFF00);
-    blue.Set(0xFF);
+    channels.red.Set(0x7C00);
+    channels.green.Set(0x3E0);
+    channels.blue.Set(0x1F);
   }
 
   std::vector<uint32_t> palette;
@@ -101,7 +145,7 @@
     palette.resize(entries);
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* p = data + paletteOffset + i * entryBytes;
-      palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      palette[i] = ReadBgr(p);
     }
   }
 
@@ -115,7 +159,9 @@
   picture.width = int(width);
   picture.height = int(height);
   picture.pixels.resize(static_cast<size_t>(width) * height);
-  const bool hasAlpha = alpha.mask != 0;
+  const bool hasAlpha = channels.alpha.mask != 0;
+  // Plain 24-bit and 32-bit colour needs no masks; 16-bit pixels and bit fields do.
+  const bool plainColour = compression == BI_RGB && bits >= 24;
   const size_t bytesPerPixel = bits / 8;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + pixelOffset + row * stride;
@@ -123,22 +169,13 @@
     // at height - 1.
     const int64_t y = topDown ? row : height - 1 - row;
     uint32_t* dst = picture.pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      if (bits <= 8) {
-        const size_t bit = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits of a byte. With 4 bits, x = 0 shifts by 4
-        // and takes the high half, and x = 1 shifts by 0 and takes the low half.
-        const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // The palette can hold fewer than 2^bits colours, so an index that fits its bit width may
-        // still lie past the end.
-        if (index >= palette.size()) return Invalid("BMP colour index outside the palette");
-        dst[x] = palette[index];
-      } else {
-        uint32_t pixel = 0;
-        for (size_t k = 0; k < bytesPerPixel; ++k) pixel |= uint32_t(src[x * bytesPerPixel + k]) << (8 * k);
-        dst[x] = (alpha.Read(pixel, 255) << 24) | (red.Read(pixel, 0) << 16) |
-                 (green.Read(pixel, 0) << 8) | blue.Read(pixel, 0);
-      }
+    if (bits <= 8) {
+      if (!DecodeIndexedRow(src, width, bits, palette, dst))
+        return Invalid("BMP colour index outside the palette");
+    } else if (plainColour) {
+      DecodePlainRow(src, width, bytesPerPixel, dst);
+    } else {
+      DecodeMaskedRow(src, width, bytesPerPixel, channels, dst);
     }
   }
   SetSingleArgb(out, std::move(picture), hasAlpha);
